The install and package tests look at which files arrive, but not at how they arrive. If a program lost its execute permission, a data file gained one, or a file in the package belonged to the build user instead of root, the file lists would still match and a broken package could ship. The tests should also fail when the programs or the data files have the wrong permissions, both in the installed tree and in the Debian package, and when a regular file in the package is not owned by root. A failure should name the file concerned.

The package test walks the output of dpkg-deb -c and keeps the lines that start with a dash, which are the regular files. From each such line it takes only the last space-separated field, cuts the prefix off and adds the rest to files. The sorted list is then compared with expectedFiles(). The permission string at the start of the line is used for its first character alone, and the owner and group in the second field are not used at all.

Take a listing line such as "-rwxrwxr-x builder/builder 2216 2025-01-01 12:00 ./usr/share/doc/ondrel/README.md", with "./usr/" as the prefix. The present loop turns it into "share/doc/ondrel/README.md", which is exactly what a correct line would give. The comparison with expectedFiles() therefore cannot tell a world-executable README owned by the build user from a proper one. With the new checks the same line fails twice: "builder/builder" is not "root/root", and "-rwxrwxr-x" is not "-rw-r--r--".

The installed tree has a similar gap. The fixture offers read(), which returns a file's content, but nothing that returns its permissions. A desktop entry installed with mode 0755 has the same name and the same bytes as one installed with 0644, so checks on names and content pass in both cases. A new test in the InstallTest suite goes through expectedFiles() and compares each program's and data file's permissions, so the desktop entry then gives "-rwxr-xr-x" where "-rw-r--r--" is expected.

I want a single statement of what the permissions should be, used by both the install test and the package test. expectedFiles() already plays that role for the names, so expectedMode() goes next to it and takes one of its paths. A path under bin/ is a program and should read "-rwxr-xr-x"; data should read "-rw-r--r--". These are the permissions CMake gives programs and plain files by default. I assume that the install rules do not override them, which still has to be checked against the build files.

I choose the textual form because dpkg-deb -c already prints it, so the package test can compare its first field without any parsing. The other way round, I would have to translate nine letters from the listing into QFile permission flags, and a failure would then print a number instead of something a maintainer recognises. The installed side needs the conversion instead, so the fixture gets a mode() helper that tests the nine owner, group and other flags in order and writes either the letter or a dash. It reads the Owner flags and not the User flags, because the latter describe the user who runs the test.

An alternative for the installed tree is QFileInfo::isExecutable(). That would catch a program that cannot be run, but it answers for the current user only and says nothing about files that other users cannot read or that a group may write. Comparing the whole string covers those cases with one expectation per file. For a file that does not exist, QFile::permissions() returns no flags, so mode() gives "----------" and the test fails cleanly.

The shared library needs an exception. CMake decides from its platform settings whether a shared library gets execute bits when it is installed, and Debian's convention differs from that of other distributions. A fixed string would make the test depend on the machine that runs it. expectedMode() therefore returns an empty string for a path ending in .so, and both callers skip the permission comparison in that case. The owner check in the package does not depend on this and still applies to the library.

Ownership is checked only in the package. The tree that the fixture installs into a temporary directory naturally belongs to whoever runs the tests, so there is nothing useful to assert there. In the package, CPack's DEB generator records root as the owner and the group, and the listing shows this as "root/root". The check pins that down for every line that starts with a dash. Directories and links stay skipped, as the comment above the loop says.

The loop body changes shape slightly, because the path is now needed twice. Lines that are not regular files are passed over with continue, and the path goes into a local variable before it is appended to files. The value appended is computed by the same expression as before, so the sorted comparison after the loop sees the same list.

I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the files with wrong permissions and not just the first. Both helpers return std::string, which GoogleTest prints as readable text, and each failure message also carries the path or the whole listing line. What the tests should pin down is the full permission string for programs and data files in both places, plus the owner in the package.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return files;
 }
 
+// The permission string an expected file should have, in the form dpkg-deb -c prints. Everyone may
+// run the programs; the data files are readable by everyone, writable by their owner, and not
+// executable. Empty for a shared library: whether CMake gives it execute bits depends on the
+// distribution.
+std::string expectedMode(const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".so")))
+        return {};
+    return file.startsWith(QStringLiteral("bin/")) ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
 // The build tree installed once into a temporary prefix.
 class InstallTest : public testing::Test {
 protected:
@@ -65,6 +78,21 @@
     {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The permissions of an installed file, in the same form as expectedMode. A missing file has
+    // none and reads as "----------", so a comparison fails.
+    static std::string mode(const QString& relative)
+    {
+        const QFile::Permissions permissions = QFile::permissions(path(relative));
+        std::string text = "-";
+        for (const auto& [flag, letter] :
+             {std::pair{QFile::ReadOwner, 'r'}, std::pair{QFile::WriteOwner, 'w'},
+              std::pair{QFile::ExeOwner, 'x'}, std::pair{QFile::ReadGroup, 'r'},
+              std::pair{QFile::WriteGroup, 'w'}, std::pair{QFile::ExeGroup, 'x'},
+              std::pair{QFile::ReadOther, 'r'}, std::pair{QFile::WriteOther, 'w'},
+              std::pair{QFile::ExeOther, 'x'}})
+            text += permissions.testFlag(flag) ? letter : '-';
+        return text;
     }
 
     // Static, so one install serves every test of a suite, and the helpers can be static.
@@ -95,6 +123,16 @@
     const QByteArray copyright = read("share/doc/ondrel/copyright");
     EXPECT_TRUE(copyright.contains("\nLicense: GPL-3.0-or-later\n"));
     EXPECT_TRUE(copyright.contains("\"/usr/share/common-licenses/GPL-3\""));
+}
+
+TEST_F(InstallTest, ProgramsAreExecutableAndDataFilesAreNot)
+{
+    // The owner is not checked here: the temporary tree belongs to whoever runs the tests.
+    for (const QString& file : expectedFiles()) {
+        const std::string expected = expectedMode(file);
+        if (!expected.empty())
+            EXPECT_EQ(mode(file), expected) << file.toStdString();
+    }
 }
 
 TEST_F(InstallTest, WatchServiceStartsTheInstalledCliAndVerifies)
@@ -240,8 +278,15 @@
     // Listing lines begin with the permission string, so a leading '-' marks a regular file.
     // Directories and links are skipped.
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'-')) // a regular file
-            files << line.section(u' ', -1).mid(prefix.size());
+        if (!line.startsWith(u'-')) // not a regular file
+            continue;
+        const QString file = line.section(u' ', -1).mid(prefix.size());
+        files << file;
+        // The second field is owner/group: the package must not carry the build user's.
+        EXPECT_EQ(line.section(u' ', 1, 1).toStdString(), "root/root") << line.toStdString();
+        const std::string expected = expectedMode(file);
+        if (!expected.empty())
+            EXPECT_EQ(line.section(u' ', 0, 0).toStdString(), expected) << line.toStdString();
     }
     files.sort();
     EXPECT_EQ(files, expectedFiles());
